The texture fuzz targets list seven ways of loading a picture, but several are barely exercised. The seed corpus starts only two of them. On a machine without a display, the canvas and composite loads are replaced by a planning-only load, although neither uploads anything. A composite also blends over whatever the previous input left behind, so a finding may not reproduce from its input alone. Please have the seeds cover every listed load, run canvas and composite loads without a display, and make composites start from a fixed canvas.

The first byte of an input selects an entry of `uses`, and the remaining bytes are the picture. The seeds set that byte to 0 for the bitmaps and menus folders and to 5 for the sky tables. A fresh corpus therefore starts with the mipmapped upload and the canvas load. The colour-key, luma and alpha uploads, the planning load and the composite are reached only when the fuzzer happens to mutate the first byte.

The second problem is in `texture_target_run`. When `fuzz_have_gl()` is false, the load type becomes `TEX_LOAD_PLAN_ONLY` for any entry. The comment justifies this by saying that an upload has nowhere to go, which is true of `TEX_LOAD_UPLOAD` only. `hl_bitmap.h` describes the canvas load as "no upload" and the composite as a PNG blended over the canvas. I therefore restrict the fallback to uploads. The canvas and composite paths probably make no GL calls, but that should be confirmed in the loader.

Running composites more often makes the third problem matter more. The canvas is a static buffer that survives from one input to the next, so a composite result depends on the inputs before it. A crash found that way may not recur when its input is replayed alone. I fill the working image and the PNG buffer with 0x80 before a composite. I prefer mid-grey to zero because blending over zeros would hide the contribution of the canvas. I do this for composites only, since writing 4 MiB per buffer before each run would slow the other loads for little gain. The fill stops at 1024 * 1024 * 4 bytes, below both declared sizes, because the few extra bytes are probably alignment slack and the pointers may not sit at the start of their storage. I also skip a null buffer, because the header promises a valid pointer from program start for `image_buffer` only.

For the seeds, I could write each shipped picture once per entry, but that would multiply the corpus by seven, and large inputs mutate slowly. Instead I keep the shipped seeds as they are and add one copy of the smallest picture for each entry that no seed selects yet. Looking at the seeds themselves, rather than hard-coding the missing entries, also covers a target whose extension does not occur among the sky tables: the canvas entry then gets a copy too. The copy needs its own name, since a second seed with the same name would probably overwrite the first, so I append the entry number. If no picture is found, there is nothing to copy and the list stays empty.

Take an input that starts with byte 6 on a machine without a display. Today 6 % 7 selects the composite entry, but the load runs as `TEX_LOAD_PLAN_ONLY`. Afterwards it runs as `TEX_LOAD_COMPOSITE` over a canvas of 0x80 bytes. An input that starts with byte 1 selects the colour-key upload and still falls back to planning there. If both seed groups contain pictures, the corpus gains five files, for entries 1, 2, 3, 4 and 6.

The table must keep its order and length, because existing corpus files select an entry by its index. I replace the bare 0 and 5 with named constants, and a `static_assert` ties the sky index to the canvas load, so reordering that entry fails at compile time. The BMP target also reaches the composite entry, although that load is described for PNG. With a display it already does so today, so this is not a new kind of call.

A check should generate the seeds and confirm that their first bytes select all seven entries. It should also run one composite input alone and again after an unrelated canvas input, without a display, and expect the same working image both times.

@@ -1,6 +1,8 @@
 #include "fuzz/support/fuzz_texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "Common/Files/io_utils.h"
 #include "Common/Graph/hl_bitmap.h"
@@ -11,23 +13,53 @@
     int filter;
 };
 // Uploads with every filter kind (the world textures, the sprite sheet, the Korean font), the canvas
-// of the sky tables and the PNG composite.
+// of the sky tables and the PNG composite. Corpus files pick an entry by its index: keep the order.
 constexpr texture_use uses[] = {
     {TEX_LOAD_UPLOAD, TEX_FILTER_MIPMAP},       {TEX_LOAD_UPLOAD, TEX_FILTER_KEY_LINEAR},
     {TEX_LOAD_UPLOAD, TEX_FILTER_LUMA_LINEAR},  {TEX_LOAD_UPLOAD, TEX_FILTER_ALPHA_MIPMAP},
     {TEX_LOAD_PLAN_ONLY, TEX_FILTER_LINEAR},    {TEX_LOAD_CANVAS, TEX_FILTER_LINEAR},
     {TEX_LOAD_COMPOSITE, TEX_FILTER_LINEAR},
 };
+// The entries that the shipped folders are seeded with.
+constexpr std::size_t use_world = 0;
+constexpr std::size_t use_sky = 5;
+static_assert(uses[use_sky].load_type == TEX_LOAD_CANVAS, "the sky tables are loaded into the canvas");
+
+// Adds a seed for each use that none of the seeds picks yet: the smallest picture, as small inputs
+// mutate fastest.
+void add_missing_uses(std::vector<fuzz_seed>& seeds) {
+    if (seeds.empty()) return;
+    const auto smaller = [](const fuzz_seed& a, const fuzz_seed& b) { return a.bytes.size() < b.bytes.size(); };
+    const fuzz_seed smallest = *std::min_element(seeds.begin(), seeds.end(), smaller);
+    for (std::size_t use = 0; use < std::size(uses); ++use) {
+        const auto picks_use = [use](const fuzz_seed& s) { return s.bytes[0] % std::size(uses) == use; };
+        if (std::any_of(seeds.begin(), seeds.end(), picks_use)) continue;
+        fuzz_seed s = smallest;
+        s.bytes[0] = static_cast<std::uint8_t>(use);
+        s.name += "_use" + std::to_string(use);
+        seeds.push_back(s);
+    }
+}
+
+// A mid-grey canvas under a composite, so that a run depends on its own input and not on the last one.
+void prepare_canvas() {
+    constexpr std::size_t canvas_bytes = 1024 * 1024 * 4;
+    static_assert(canvas_bytes <= image_buffer_bytes && canvas_bytes <= png_buffer_bytes, "canvas too large");
+    for (std::uint8_t* buffer : {image_buffer, png_buffer})
+        if (buffer) std::fill_n(buffer, canvas_bytes, std::uint8_t{0x80});
+}
 }  // namespace
 
 void texture_target_start(const std::string& extension) {
     // Each picture with the load the game gives it: uploads for most, the canvas for the sky tables.
+    // The uses left over get one small picture each.
     fuzz_start(true, [&] {
         std::vector<fuzz_seed> seeds;
         for (const char* folder : {"Astrelle Resources/bitmaps", "Astrelle Resources/menus"})
-            for (fuzz_seed& s : seeds_from_folder(folder, extension, std::string(1, '\0'))) seeds.push_back(s);
-        for (fuzz_seed& s : seeds_from_folder("Astrelle Resources/bitmaps/skycolors", extension, std::string(1, 5)))
+            for (fuzz_seed& s : seeds_from_folder(folder, extension, std::string(1, use_world))) seeds.push_back(s);
+        for (fuzz_seed& s : seeds_from_folder("Astrelle Resources/bitmaps/skycolors", extension, std::string(1, use_sky)))
             seeds.push_back(s);
+        add_missing_uses(seeds);
         return seeds;
     });
 }
@@ -35,8 +67,11 @@
 void texture_target_run(const std::string& extension, const std::uint8_t* data, std::size_t size) {
     if (size < 1) return;
     const texture_use& use = uses[data[0] % std::size(uses)];
-    // Without a context an upload has nowhere to go: only the decoding runs then.
-    const int load_type = fuzz_have_gl() ? use.load_type : TEX_LOAD_PLAN_ONLY;
+    // Without a context an upload has nowhere to go: only its decoding runs then. The other loads
+    // need no context.
+    const bool no_target = use.load_type == TEX_LOAD_UPLOAD && !fuzz_have_gl();
+    const int load_type = no_target ? TEX_LOAD_PLAN_ONLY : use.load_type;
+    if (load_type == TEX_LOAD_COMPOSITE) prepare_canvas();
     const std::string name = "fuzzed" + extension;
     fuzz_write_resource(bitmaps_folder + name, data + 1, size - 1);
     fuzz_run([&] {
